When the simulator fails to start, tests report only a false value from `start`, so a lack of descriptors, a failed spawn, a refused option and a time-out all look alike. The failure should give its reason, including what the simulator wrote to stderr if it was spawned.

`start` returns a plain `bool`, and its failure paths give up what they know. When `pipe2` fails, `errno` is not looked at. When `posix_spawn` fails, the error number is in `rc`, but it only decides the branch. In the loop that reads the path, an end of stdout, an empty first line and the ten-second deadline all become `false`. By then the simulator has probably explained itself on stderr, and that text sits unread in the `err_` pipe.

I make `start` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. Calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` then print the reason without changing, and the result still converts to `bool`, so a comparison with `false` keeps compiling. Calling `ADD_FAILURE` inside `start` would be wrong, because a caller may expect the refusal and must be able to pass. Storing the reason in a member would need every caller to stream it.

Suppose the simulator refuses a rule and exits without printing a path. Today `read` does not return 1 and the caller gets `false`. With the new result the failure says that stdout ended without a path line, shows the empty stdout text and adds the content of stderr. If the program cannot be found, `rc` is `ENOENT`; today that is also just `false`, while the new text names `posix_spawn` and gives the `strerror` message for that number.

After a time-out the child may still be running, so stderr has no end of file to wait for. Reading it through `drain` with 200 ms of quiet and a limit of 5 seconds keeps that wait bounded. This consumes stderr, so a test that wants to examine the text after a failed path wait would have to take it from the result; the `expect_path == false` route returns before that and leaves both pipes alone. A check of this behaviour should pin down that a refused start is still false and that its message contains the simulator's own reason.

@@ -1,6 +1,7 @@
 // The module simulator, driven as a separate process through its pty: the
 // bytes it answers with, its faults as the driver's read_data sees them,
 // pacing, signals and its refusals of bad options and rules files.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -124,14 +125,15 @@
   Sim(const Sim&) = delete;
   Sim& operator=(const Sim&) = delete;
 
-  // Starts it; for a simulator that serves, waits for the path line.
-  bool start(const std::vector<std::string>& args, bool expect_path = true) {
+  // Starts it; for a simulator that serves, waits for the path line. A failure carries its reason,
+  // with the simulator's stderr when no path came.
+  ::testing::AssertionResult start(const std::vector<std::string>& args, bool expect_path = true) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of this child and of other simulators; the
     // copies made by dup2 onto 0, 1 and 2 do not carry the flag. If the child inherited the write
     // end of its own stdin, close_stdin would never give it an end of file.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-      return false;
+      return ::testing::AssertionFailure() << "pipe2: " << strerror(errno);
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -160,10 +162,11 @@
     // so it is set back before the destructor can use it.
     if (rc != 0) {
       pid_ = -1;
-      return false;
+      return ::testing::AssertionFailure() << "posix_spawn: " << strerror(rc);
     }
-    if (!expect_path) return true;
+    if (!expect_path) return ::testing::AssertionSuccess();
     // The first line of stdout is the slave's path.
+    const char* why = "no path line within 10 s";
     const double end = now_s() + 10;
     char c;
     while (now_s() < end) {
@@ -172,11 +175,20 @@
       // One byte at a time, so nothing behind the newline is taken from the pipe and out_text can
       // still return it. An end of file before the newline means the simulator gave up, and an
       // empty first line counts as a failure too.
-      if (read(out_, &c, 1) != 1) return false;
-      if (c == '\n') return !path_.empty();
+      if (read(out_, &c, 1) != 1) {
+        why = "stdout ended without a path line";
+        break;
+      }
+      if (c == '\n') {
+        if (!path_.empty()) return ::testing::AssertionSuccess();
+        why = "the path line is empty";
+        break;
+      }
       path_ += c;
     }
-    return false;
+    // After a time-out the child may still run, so this is its stderr so far.
+    return ::testing::AssertionFailure()
+           << why << "; stdout '" << path_ << "', stderr: " << drain(err_, 200, 5);
   }
 
   const std::string& path() const { return path_; }
